The suite tests read a profile back through profile_reader in one place: the test with the small web.suite text. The empty suite and the threaded runs check records or masked text, so a profile the reader would object to could pass there. No test here puts the profiles of a suite's parts one after the other, although the profile format promises that this works and that lines of suite "-" count on. Have the profile of every test read back without complaint, cover joined parts of unnamed and named suites, and check that items read back give the report's own lines.

The first test turns the profile records into JSON Lines, hands them to profile_reader and looks at the three items that come out. That sequence is written inline: a string joined from the records, a memory_input, a captured_output, a sink that collects items, then read, finish and a check that no messages were written. It is a good check, but because it lives in the body of one test, no other test can use it without copying about a dozen lines.

The effect shows in the other tests. The empty suite is checked by the size of its profile and by the text "suite":"-" in the header. The threaded test works on without_times, which flattens report and records into one string and masks times and dates. Neither asks whether the records form a profile that the reader accepts. If the end record of the large run counted its items wrongly, every thread count could agree with the single-thread run and the comparison would still hold.

A second gap concerns parts. The profile format says that the profiles of parts of a suite, concatenated, are the profile of the whole. The reader adds a rule for suite "-": while such parts follow one another, each part's lines are counted on from the part before. This depends on both sides, since run_suite_text has to write an end record whose line count includes comment lines, and the reader has to add that count. A caller that splits a long suite relies on it, so it belongs in a test that makes real runs.

I therefore move the reading into a helper, read_back, that takes the profile text and the number of parts it should hold. It expects empty messages, zero problems and the given number of parts, and it returns the items. Keeping those expectations inside the helper means that a test which reads a profile cannot forget them. The alternative is a struct with messages, problems and parts for each test to inspect, but every caller here wants the same answer for messages and problems, so that would only repeat assertions.

Joining records is a separate helper, profile_text, because two places need it for different purposes. The reader needs the text of a profile file, and without_times needs the same text behind the report. It also makes concatenation easy to express: two profile texts added together are exactly what two profile files put end to end would contain. The string that without_times masks stays the report followed by each record and a newline, so the comparison between thread counts keeps its meaning.

The third helper, item_line, writes one item through write_item_line into a captured_output and returns the text. Comparing verdicts and a line number leaves most of an item unchecked: the sentence, the expectation, the count and the bracketed analysis could all be damaged on the way through JSON. The report line contains those fields, so comparing lines covers them together. I prefer this to a field-by-field comparison, which would be long and would have to grow with item_result. The node count and the time are not in that line, and I accept that.

In the first test the run is not verbose, so the report should list only the items that do not pass. For each item read back I compute its line and look for it in the report, and I expect to find it exactly when the verdict is not pass. The starred sentence on line 3 and the malformed line 4 must be there, while the passing sentence on line 2 must be absent. I also check that the malformed item's problem is "two expected counts", so that the reason survives and not just the verdict.

An absent line alone proves little, because a passing item whose text came back damaged would also be absent. The new test for parts therefore runs its whole suite with verbose set and expects every item's line in the report, the passing one included. Between the two tests, both directions are pinned for passing items: they appear when asked for and stay out otherwise.

The example for the parts is a suite of four lines split after the second. The first part is a comment and "Der Hund bellt."; the second is "*Der Hund bellt." and the line with two counts. Under the present tests each half could only be looked at by itself, and its lines would start at 1. With both profiles read in sequence under the default suite file name, the suite is "-", the first part covers 2 lines, and the items must come out on lines 2, 3 and 4. I compare each item's line with the one from the unsplit run and state the 4 explicitly.

With suite_file_name set to "web.suite" the same two texts must behave differently. The counting on is documented only for suite "-", so parts of a named suite keep their own numbering, and the three items must have the lines 2, 1 and 2. This contrast matters: a reader that always added the previous part's lines would satisfy the unnamed case and wrongly shift the items of unrelated suites. Both cases use the same small lambda, which captures options by reference and so picks up the changed name.

The empty suite is the boundary case for the reader. Its profile has two records, the header and the end record, and reading it back must give one part, no messages and no items. The present checks already fix the number of records and the name in the header; what they leave open is whether a part without items is accepted. One line with read_back settles that, and the helper's own expectations cover the part count.

In the threaded test I keep the single-thread run as a value instead of passing it straight to without_times. Then I can check its exit status, which must be 2 like that of the threaded runs, and read its profile back. The number of items plus 2 must equal the number of records, for the header and the end. The last item must be "Der Katze bellt." with expected.grammatical false, which shows that the star is kept as an expectation and not as text. I do not repeat the reading for each thread count, because those runs must already equal the first one once times and dates are masked.

I deliberately leave out two tempting checks. I do not state a verdict for the last sentence of the large suite, since that depends on the example grammar and not on the profile. I also do not damage a profile to provoke messages, because that exercises the reader alone, and the purpose here is that real runs write what the reader takes. No program code changes, so all of these expectations rest on behaviour that the suite and profile headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests for run_suite_text on the bundled example grammar. The fixture loads that grammar once per
  * test through its configuration. The tests check the exit status, the report's item and summary
- * lines, and the profile records, which are also read back through profile_reader. They also cover
- * an empty suite, and check that runs on several threads give the single-thread output once times
- * and dates are masked.
+ * lines, and the profile records, which every test also reads back through profile_reader. They
+ * also cover an empty suite and the joined profiles of a suite's parts, and check that runs on
+ * several threads give the single-thread output once times and dates are masked.
  */
 #include "analyser/suite/test_suite.hpp"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "analyser/suite/profile_reader.hpp"
+#include "analyser/suite/suite_item.hpp"
 #include "test_support/streams.hpp"
 
 namespace {
@@ -36,6 +37,35 @@
     load_configuration(grammar, config.get(), examples_opener{}, log_output{nullptr});
   }
 };
+
+// The records as the JSON Lines text of a profile file.
+std::string profile_text(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
+// The items of the profile `text`, which must hold `parts` parts and read back without a problem.
+std::vector<item_result> read_back(const std::string& text, long parts) {
+  memory_input file(text);
+  captured_output messages;
+  std::vector<item_result> items;
+  profile_reader reader(messages.file(), [&](const item_result& i) { items.push_back(i); });
+  reader.read(file.file(), "web.profile");
+  // finish follows read, so a last part without its end record is noticed too.
+  reader.finish();
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(reader.problems(), 0);
+  EXPECT_EQ(reader.parts(), parts);
+  return items;
+}
+
+// The line that a report has for `item`.
+std::string item_line(const item_result& item) {
+  captured_output line;
+  write_item_line(line.file(), item, false);
+  return line.text();
+}
 
 TEST_F(SuiteText, ReportsAndRecordsEveryLineWithoutFiles) {
   suite_options options;
@@ -63,24 +93,18 @@
   EXPECT_EQ(run.profile.back(), "{\"end\":{\"lines\":4,\"items\":3}}");
 
   // The records read back give the items that were reported.
-  std::string text;
-  // Joining the records with newlines rebuilds the JSON Lines text that profile_reader expects
-  // from a profile file.
-  for (const std::string& record : run.profile) text += record + "\n";
-  memory_input file(text);
-  captured_output messages;
-  std::vector<item_result> items;
-  profile_reader reader(messages.file(), [&](const item_result& i) { items.push_back(i); });
-  reader.read(file.file(), "web.profile");
-  // finish follows read, so any record the reader still holds is delivered before the item count
-  // is checked.
-  reader.finish();
-  EXPECT_EQ(messages.text(), "");
+  const std::vector<item_result> items = read_back(profile_text(run.profile), 1);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].verdict, item_verdict::pass);
   EXPECT_EQ(items[1].verdict, item_verdict::fail);
   EXPECT_EQ(items[2].verdict, item_verdict::malformed);
   EXPECT_EQ(items[2].line, 4);
+  EXPECT_EQ(items[2].problem, "two expected counts");
+  // Without verbose the report lists exactly the items that do not pass.
+  for (const item_result& item : items) {
+    const bool listed = run.report.find(item_line(item)) != std::string::npos;
+    EXPECT_EQ(listed, item.verdict != item_verdict::pass) << item_line(item);
+  }
 }
 
 TEST_F(SuiteText, EmptyTextIsAnEmptySuite) {
@@ -91,6 +115,36 @@
   // With no items, only the header and the end record remain; the empty file name appears as "-".
   ASSERT_EQ(run.profile.size(), 2u);
   EXPECT_NE(run.profile.front().find("\"suite\":\"-\""), std::string::npos);
+  EXPECT_TRUE(read_back(profile_text(run.profile), 1).empty());
+}
+
+TEST_F(SuiteText, ProfilesOfPartsReadBackAsOne) {
+  const std::string first = "$ a comment\nDer Hund bellt.\n";
+  const std::string second = "*Der Hund bellt.\nDer Hund\t2\t3\n";
+  suite_options options;
+  options.verbose = true;
+  const auto profile_of = [&](const std::string& suite) {
+    return profile_text(run_suite_text(grammar, suite, options).profile);
+  };
+  const suite_text_run run = run_suite_text(grammar, first + second, options);
+  const std::vector<item_result> whole = read_back(profile_text(run.profile), 1);
+  // Parts of suite "-" follow one another: the second part's lines count on from the first's two.
+  std::vector<item_result> parts = read_back(profile_of(first) + profile_of(second), 2);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(item_line(parts[i]), item_line(whole[i]));
+    EXPECT_NE(run.report.find(item_line(whole[i])), std::string::npos) << run.report;
+  }
+  EXPECT_EQ(parts[2].line, 4);
+
+  // Parts of a named suite keep the lines of their own runs.
+  options.suite_file_name = "web.suite";
+  parts = read_back(profile_of(first) + profile_of(second), 2);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].line, 2);
+  EXPECT_EQ(parts[1].line, 1);
+  EXPECT_EQ(parts[2].line, 2);
 }
 
 // The report and the records of a run, their times and date left out.
@@ -98,8 +152,7 @@
   // Elapsed times and the date differ from run to run; replacing them with TIME lets two runs
   // compare equal on content alone.
   static const std::regex times("\"time_us\":[0-9]+|\"date\":\"[^\"]*\"|  time: .*");
-  std::string text = run.report;
-  for (const std::string& record : run.profile) text += record + "\n";
+  const std::string text = run.report + profile_text(run.profile);
   return std::regex_replace(text, times, "TIME");
 }
 
@@ -112,7 +165,14 @@
   suite_options options;
   // Verbose lists every item, so the comparison covers each verdict and not just the failures.
   options.verbose = true;
-  const std::string one = without_times(run_suite_text(grammar, suite.str(), options));
+  const suite_text_run single = run_suite_text(grammar, suite.str(), options);
+  EXPECT_EQ(single.status, 2);
+  // Every record but the header and the end is an item; the starred sentence is the last.
+  const std::vector<item_result> items = read_back(profile_text(single.profile), 1);
+  ASSERT_EQ(items.size() + 2, single.profile.size());
+  EXPECT_EQ(items.back().text, "Der Katze bellt.");
+  EXPECT_FALSE(items.back().expected.grammatical);
+  const std::string one = without_times(single);
   EXPECT_NE(one.find("\"number\":80,"), std::string::npos);  // the sentences' own numbers
   for (const int threads : {2, 3, 7}) {
     options.threads = threads;
